When a second file is offered or started before the first has ended, the transfer view mixes the two up. A late progress report for the first file goes into the rate window that now belongs to the second, so the second file's cps can later read far too high or as 0. The first file can also be forgotten while still in flight and tallied as incomplete, whatever its real end. Keep the rate to the current file, hold files until they are over, and let a file that is still moving become current again on its next progress once nothing else is current.

The view has a single `Rate` window and a single `Current` index, and the header describes the window as belonging to the current file. The `Progress` case does not honour that. It sets `file.Confirmed` from the event and then calls `NoteRate(view.Rate, ShownBytes(file), nowMillis)` for whichever file the event names. As long as files are in flight one at a time, the file in flight is the current one and the two agree. They stop agreeing once a second file has taken the current place and the first has not ended.

I do not expect a well-behaved machine to interleave files like this, and the ZMODEM and YMODEM senders probably end one file before they offer the next. Still, the comment at the top of the file says the view takes nothing on trust, and neither `Start` nor `ForgetBefore` rules the sequence out. The result is a wrong figure on the screen or a wrong summary, which is hard to trace back to event order.

Here is the rate problem with numbers. File 0 is moving with 4000 bytes confirmed. File 1 then starts with a resume at 400000 at time 10000 and moves 2000 bytes per second. At 11000 a late report for file 0 arrives, still saying 4000, and the present code puts a sample of 4000 into the window. `kRateWindowMillis` is 5000, so around time 16000 that sample opens the window. File 1 then stands at 412000, and 408000 bytes over five seconds reads as about 81600 cps instead of 2000.

The error can also go the other way. If file 0 stands at 402000 and file 1 began at 0, the stray sample is larger than anything file 1 has reached. The rate code treats that as a file that went back and gives 0, so a healthy transfer looks stalled for as long as that sample opens the window. Under the new code neither sample is recorded: file 0 gets its new `Confirmed` value, and the window holds only file 1's counts.

The second problem is in `ForgetBefore`. Its comment promises that the file in flight is never dropped, but the loop only compares `view.Current` with `view.Base`. With file 0 moving, file 1 current and `index` 1, file 0 is counted into `Forgotten` and popped. `CountFile` puts a file that is still in flight under `Incomplete`. If file 0 is later delivered at 9000 bytes, that event concerns a file the view no longer knows and is ignored, so the summary keeps the wrong outcome and the smaller byte count.

I make the loop also stop when the front file is `InFlight`, the same predicate that `EndView` uses to decide what to cut short. In the example file 0 now stays, its end is applied, and a later call counts it as `Complete` with all its bytes. I keep the comparison with `view.Current` beside the new test, because it costs nothing and still guards the current record by index. The price is that files behind a held one wait too, since the loop only pops from the front. That wait ends when the held file ends or when `EndView` cuts it short.

The third problem follows from `End`. When the second file ends, `Current` becomes `kNoFile`, even if the first is still moving. The present `Progress` case updates that first file but never makes it current again, because only a file that is not yet `Moving` goes through `Start`. `CurrentCps` therefore gives 0 for the rest of it and `NoteStreamed` ignores its bytes. With the new code, its next progress report takes the empty place and restarts the rate.

The order of operations matters when a file is taken up again. I set `Confirmed` first and restart the window afterwards, so the window begins at the count just reported. Suppose the file stood at 4000 and the report says 6000. Restarting at 4000 and then noting 6000 at the same moment would show 2000 bytes over the minimum of 1 ms, a spike of 2000000 cps. Starting at 6000 shows 0 until more data arrives, which is accurate.

I considered letting any progress report claim the current place, which would be simpler. However, `NoteStreamed` credits line bytes to `view.Current`, and the pump calls it with the offset of the file the machine is sending. A late report for file 0 would then make file 1's offset land in file 0's `Streamed`. For that reason a late report never displaces a current file. I also decided against ending the first file as soon as the second is offered, because its real end may still arrive and would then be refused.

One kind of progress report still takes the place from another file, and I leave it that way on purpose. Progress for a file that never started goes through `Start` at 0, as it does today, because data without a start is treated as a start. `Start` makes its file current and resets the window, so the rate still belongs to one file. Both `Start` and the take-up case need exactly that pair of steps, so I put them in one small helper, `TakeUp`. The progress handling moves into its own function, `Advance`, beside `Offer`, `Start` and `End`.

For the ordinary sequence of offer, start, progress and end, nothing changes. The file is current at each progress report, so `NoteRate` runs with the same arguments as before, and by the time the file is forgotten it has ended. The comment in `End` about when a file can be forgotten has to mention the in-flight rule as well, and the one in `ForgetBefore` needs the same correction.

A test should start two files, send a late report for the first, and check that `CurrentCps` for the second after the window has passed matches its own bytes. Another should call `ForgetBefore` past a file that is still moving, then end it as delivered, forget again, and expect `Complete` to be 1 and `Incomplete` 0. A third should end the second file, report progress on the first, and check that `Current` names the first and that its rate begins at 0.

@@ -2,7 +2,8 @@
 //
 // The machines are ours, but the view still takes nothing on trust: an
 // index it does not know is dropped, a count never passes the announced
-// size, and a hostile sender's long name is kept cut.
+// size, a hostile sender's long name is kept cut, and a late report on one
+// file stays out of the rate of the file that took its place.
 #include "display/transfer_view.h"
 
 namespace vizave::display {
@@ -21,6 +22,15 @@
   if (view.Began) return;
   view.Began = true;
   view.BeganMillis = nowMillis;
+}
+
+// File `index` is the current one from now on, and the rate is its own: it
+// starts afresh at what the file shows, so set the stage and the byte
+// fields first.
+void TakeUp(TransferView& view, const FileView& file, std::size_t index,
+            std::int64_t now) {
+  view.Current = index;
+  ResetRate(view.Rate, ShownBytes(file), now);
 }
 
 // A header went out or came in; a receive adds the file.
@@ -52,10 +62,9 @@
   file.Confirmed = bytes;
   file.Streamed = bytes;
   file.StartMillis = now;
-  view.Current = index;
-  // This comes after the stage and the byte fields are set, because ShownBytes reads them. A
-  // resume at 5000 thus starts the rate at 5000 instead of counting the skipped part as speed.
-  ResetRate(view.Rate, ShownBytes(file), now);
+  // This comes after the stage and the byte fields are set, because TakeUp reads them. A resume
+  // at 5000 thus starts the rate at 5000 instead of counting the skipped part as speed.
+  TakeUp(view, file, index, now);
   Touch(view, index, now);
 }
 
@@ -70,8 +79,27 @@
   file.Stage = FileStage::Ended;
   file.End = end;
   file.EndMillis = now;
-  // ForgetBefore stops at the current file, so this also lets the ended one be forgotten.
+  // ForgetBefore stops at the current file and at any other in flight. The ended one is neither
+  // from here on, so it can be forgotten. If another file still moves, its next progress makes it
+  // current again (see Advance).
   if (view.Current == index) view.Current = kNoFile;
+}
+
+// Its confirmed count is now `bytes`.
+void Advance(TransferView& view, FileView& file, std::size_t index,
+             std::uint64_t bytes, std::int64_t now) {
+  // Data without a start: it began at 0.
+  if (file.Stage != FileStage::Moving) Start(view, file, index, 0, now);
+  file.Confirmed = bytes;
+  if (view.Current == index) {
+    NoteRate(view.Rate, ShownBytes(file), now);
+  } else if (view.Current == kNoFile) {
+    // The file that took its place is over and this one still moves. The rate starts at the new
+    // count: what came in meanwhile would otherwise show as moved in 1 ms.
+    TakeUp(view, file, index, now);
+  }
+  // Otherwise another file is current. The rate window is that file's, and NoteStreamed counts the
+  // bytes on the line for it, so a late report on this one must not displace it.
 }
 
 }  // namespace
@@ -114,11 +142,13 @@
 }
 
 void ForgetBefore(TransferView& view, std::size_t index) {
-  // The file in flight is never dropped, even when `index` lies past it: with Base 2, Current 4
-  // and index 10, files 2 and 3 go and Base stays at 4. Base grows as Files shrinks, so FileTotal
-  // and the machine's indexes still agree.
+  // A file in flight is never dropped, even when `index` lies past it: with Base 2, Current 4
+  // and index 10, files 2 and 3 go if both are over, and Base stays at 4. If file 2 still moves
+  // although file 4 took its place, Base stays at 2: dropped now, file 2 would count as incomplete
+  // and its real end would be ignored. Base grows as Files shrinks, so FileTotal and the machine's
+  // indexes still agree.
   while (view.Base < index && !view.Files.empty() &&
-         view.Current != view.Base) {
+         view.Current != view.Base && !InFlight(view.Files.front())) {
     CountFile(view.Forgotten, view.Files.front());
     view.Files.pop_front();
     ++view.Base;
@@ -182,11 +212,7 @@
       Start(view, file, event.Index, event.Bytes, nowMillis);
       break;
     case EventKind::Progress:
-      // Data without a start: it began at 0.
-      if (file.Stage != FileStage::Moving)
-        Start(view, file, event.Index, 0, nowMillis);
-      file.Confirmed = event.Bytes;
-      NoteRate(view.Rate, ShownBytes(file), nowMillis);
+      Advance(view, file, event.Index, event.Bytes, nowMillis);
       break;
     case EventKind::Ended:
       // A file that never left the list keeps 0 here; its FirstByte is 0 too, so any bytes taken
